When append runs out of memory on records that nobody else shares, the records read the same afterwards, but their storage may not be the same. One or two pools can already have been reallocated to a larger capacity when a later allocation throws. memory_bytes() then reports more than before the call, and views taken earlier are no longer valid although nothing was appended. A failed append should leave the records, the bytes they hold and the views into them exactly as they were. Successful appends should store the same data and end with the same capacities as today.

The append promises that a failure changes nothing, and its comment backs this with "all allocation first". That is true of the contents. The three grow calls run before push_back and the two inserts, so an exception from any of them leaves every size as it was. It is not true of the storage, because each grow call reserves directly on a pool of the live data when this object is the sole holder. If the call for d->heads succeeds and the call for d->vars throws, the heads have already moved to a larger block.

A caller can notice this in two ways. The first is memory_bytes(), which is computed from the capacities of the pools, so it goes up after an append that did not happen. Code that compares this figure before and after an operation would then charge a model for a record it does not have. The second is the views: a reallocated pool has a new address, so a span taken before the failed call no longer refers to live entries. A caller that catches std::bad_alloc and carries on with the records as they were has good reason to expect both to hold.

Take an object that is alone with its data, with 4 heads at capacity 4, and with 8 entries at capacity 8 in both vars and coefs. Now append a record of 2 variables. Under the present lines, grow on the heads reserves max(5, 8) = 8, and grow on vars asks for max(10, 16) = 16. If that second request throws, the heads stay at capacity 8, and memory_bytes() is higher by the size of four heads. If the third request throws instead, vars is also left at capacity 16, which adds eight more entries to the figure.

With the new lines, the same append first makes a separate block of 8 heads, then one of 16 variables, then one of 16 coefficients. If the second or third request throws, the blocks already made belong to local objects and are freed as the exception leaves the function. The pools are still at capacities 4, 8 and 8 and at their old addresses. If all three succeed, the blocks are installed and the capacities are 8, 16 and 16, which is what the present code reaches on success.

The cause is that allocation and replacement happen in a single step, once per pool. I therefore split the step in two. PoolGrowth allocates and fills the larger storage in its constructor, without touching the pool, and install() moves that storage into place. The append constructs all three growths before it installs any of them. Move assignment of a std::vector with the standard allocator does not throw, so install() can be noexcept, and nothing can fail between the first and the last installation.

One alternative is to catch the exception and shrink the pools that have already grown. That is weaker, because shrink_to_fit is only a request, may allocate itself, and cannot bring back the old address. Another is to build a complete new Data for every append, as the shared path does. That would give the guarantee at once, but it would copy every pool on every append and lose the amortised cost that doubling provides. Keeping growth per pool means a pool with enough spare room is not copied at all.

The case where no growth is needed has to be recognised without confusion. The constructor leaves next_ empty when the spare capacity is at least extra, and install() then does nothing. Checking next_.capacity() is sufficient here: growth happens only when the spare capacity is less than extra, so extra is at least 1 and the requested capacity is at least 1 too. A record with no variables has extra equal to 0 for vars and coefs, so those two pools stay where they are, while the heads may still grow by one.

The path for shared data already keeps its hands off the old data, since it fills a fresh Data before swapping it in. I still bring it onto the same helper, because copying a pool into storage of a chosen capacity is now needed in both places. copy_with_capacity replaces the reserve followed by an assignment, with the same requested capacities: one more head, and n more entries in each of the other pools. The growths that follow find the room they need and allocate nothing. When data_ is null, the fresh pools are empty, and the growths make their first storage, with room for 1 head and n entries.

There is a cost in peak memory. Today the old heads are freed before the larger vars storage is requested, whereas in the new order the old storages all stay alive until the three allocations are done. The header describes growth_bytes() as counting the whole new storage of a pool that grows, on top of memory_bytes(), which already includes the old storage. Counted that way for every pool, the bound probably covers the new peak as well, but its definition still has to be checked against this order. Each install() frees the old storage of its pool immediately, so the overlap ends before the new entries are written.

The growth rule itself must not change, because memory_bytes() exposes it. The condition stays a strict comparison of spare capacity with extra, and the new capacity stays the larger of the needed size and twice the old capacity. Size 4, capacity 4 and 3 more entries still give 8. The comment with that example moves into PoolGrowth together with the rule.

Two comments need more precise wording. The one above operator[] warns that a later append can leave the spans dangling, and it should now say that an append that throws does not. The description at the top of the file should state the guarantee too, since it is part of how the pools behave. I also note at the first write that every pool has its room by then, because the later push_back and inserts rely on that to be free of exceptions.

A test should make the first, second and third pool allocation of a sole-holder append fail in turn, for example through a replaced operator new that counts down. After each failure it should compare size(), entries(), memory_bytes() and the data pointers of spans taken earlier with their values before the call. It should then let the same append succeed and check the record that is read back. A second case should append to a shared copy under the same failures and check that both holders still compare equal. Ordinary appends with memory_bytes() checked at each step would pin down the growth rule.

@@ -2,14 +2,52 @@
  * Stores constraint records as heads plus two parallel pools, where a head holds the start and
  * length of its slice in both. An append writes in place when this object is the sole holder of
  * the data, otherwise into a private copy that replaces its own, so other holders see no change.
- * Reading returns views into the pools rather than copies.
+ * Reading returns views into the pools rather than copies. An append that throws leaves the records,
+ * the storage they occupy and the views into it as they were.
  */
 #include "rida/model/constraint_records.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rida {
+
+namespace {
+
+// A copy of `pool` in new storage with room for `capacity` entries.
+template <class T>
+std::vector<T> copy_with_capacity(const std::vector<T>& pool, std::size_t capacity) {
+    std::vector<T> copy;
+    copy.reserve(capacity);
+    copy.insert(copy.end(), pool.begin(), pool.end());
+    return copy;
+}
+
+// Growth of one pool in two steps. The constructor makes the larger storage beside the pool and may
+// throw; install() puts it in the pool's place and cannot. Several pools can so grow together or
+// not at all.
+template <class T>
+class PoolGrowth {
+public:
+    PoolGrowth(std::vector<T>& pool, std::size_t extra) : pool_(pool) {
+        // With size 4, capacity 4 and 3 more entries this allocates max(7, 8) = 8.
+        if (pool.capacity() - pool.size() < extra) {
+            next_ = copy_with_capacity(pool, std::max(pool.size() + extra, 2 * pool.capacity()));
+        }
+    }
+    // Frees the pool's old storage. Does nothing if the pool had the room already.
+    void install() noexcept {
+        if (next_.capacity() != 0) pool_ = std::move(next_);
+    }
+
+private:
+    std::vector<T>& pool_;
+    std::vector<T> next_;  // without storage when the pool need not grow
+};
+
+}  // namespace
 
 std::string_view kind_name(ConstraintKind k) {
     switch (k) {
@@ -34,7 +72,7 @@
 }
 
 // n must be below size(); nothing is checked here. The returned spans point into the pools, so a
-// later append or clear can leave them dangling.
+// later append or clear can leave them dangling; an append that throws does not.
 ConstraintRecord ConstraintRecords::operator[](std::size_t n) const noexcept {
     const RecordHead& h = data_->heads[n];
     const std::size_t first = static_cast<std::size_t>(h.first);
@@ -57,37 +95,36 @@
 void ConstraintRecords::append(const RecordHead& head, std::span<const std::uint64_t> vars,
                                std::span<const std::int64_t> coeffs) {
     const std::size_t n = vars.size();
-    // Alone with the data: grow it in place, all allocation first so that a failure changes
-    // nothing. Shared or absent: build the new data beside it and swap it in.
+    // Alone with the data: append to its pools. Shared or absent: build the new data beside it and
+    // swap it in. Either way every allocation comes before the first change to what data_ holds.
     const bool alone = data_ != nullptr && data_->holders.load(std::memory_order_acquire) == 1;
     std::unique_ptr<Data> fresh;
     Data* d = data_;
     if (!alone) {
         fresh = std::make_unique<Data>();
         if (data_ != nullptr) {
-            // Reserving before the assignments leaves room for the new record, so the grow calls
-            // below have nothing to do on this path.
-            fresh->heads.reserve(data_->heads.size() + 1);
-            fresh->vars.reserve(data_->vars.size() + n);
-            fresh->coefs.reserve(data_->coefs.size() + n);
-            fresh->heads = data_->heads;
-            fresh->vars = data_->vars;
-            fresh->coefs = data_->coefs;
+            // The copies have room for the new record, so the growths below have nothing to do on
+            // this path.
+            fresh->heads = copy_with_capacity(data_->heads, data_->heads.size() + 1);
+            fresh->vars = copy_with_capacity(data_->vars, data_->vars.size() + n);
+            fresh->coefs = copy_with_capacity(data_->coefs, data_->coefs.size() + n);
         }
         d = fresh.get();
     }
-    const auto grow = [](auto& v, std::size_t extra) {
-        // With size 4, capacity 4 and 3 more entries this reserves max(7, 8) = 8.
-        if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
-    };
-    grow(d->heads, 1);
-    grow(d->vars, n);
-    grow(d->coefs, n);
+    // All three are made before the first is installed: if one throws, the storage made so far is
+    // freed again and the pools keep theirs.
+    PoolGrowth<RecordHead> head_growth(d->heads, 1);
+    PoolGrowth<std::uint64_t> var_growth(d->vars, n);
+    PoolGrowth<std::int64_t> coef_growth(d->coefs, n);
+    head_growth.install();
+    var_growth.install();
+    coef_growth.install();
     RecordHead h = head;
     // Taken before the inserts, while the pool's end is still the new slice's start; the caller's
     // first and count are ignored.
     h.first = d->vars.size();
     h.count = n;
+    // Every pool has its room by now, so none of the writes below allocates or throws.
     d->heads.push_back(h);
     d->vars.insert(d->vars.end(), vars.begin(), vars.end());
     if (coeffs.empty()) {
